In the sync conflicts screen, a journal note with no text or only white space appears as a bare bullet on the card and as an unlabelled check box in the decision dialog. Show something that identifies such a note, so users know what they keep.

The card preview, the dialog's row text and the row's tool tip all take a note's words straight from `sync_conflict_texts::noteText`. That function gives the note's "content", else its "raw_content", else an empty string, and none of the three places checks for an empty result. The preview then shows "• " with nothing behind it, and the dialog offers a check box with neither a label nor a tool tip. In a journal-day collision this check box decides whether the note survives the merge, so the user chooses blindly.

The header documents that `noteText` returns nothing for a note without text, and other code or tests probably rely on that, so I leave the function alone. The fallback belongs in a small file-local helper that the three display places share, which also keeps the card and the dialog in agreement. A fixed placeholder would need a new translated text and would make two empty notes look alike. The payload as JSON is better: the preview already shows a version's payload through `payloadText`, and the note's remaining fields help to tell it apart.

`payloadText` indents over several lines, which suits neither a bullet nor a one-line row, so I apply `simplified()` to it. This leaves single spaces between the fields, where a wrapping label can break. It also collapses runs of spaces inside string values, which is acceptable for a fallback. Text that is not blank comes back exactly as stored, including its leading spaces and line breaks.

For example, a payload of {"content": "", "position": 3} gives the bullet "• " and an empty row today; with the fallback, both show { "content": "", "position": 3 }. A content of "Buy milk" still reads "Buy milk" in both. A payload that is JSON null shows "null". A test should pin the row's tool tip and the preview line for an empty content, a content of only spaces and a payload without either text field, and check that ordinary text is unchanged.

@@ -75,6 +75,16 @@
     label->setWordWrap(true);
     theme::setTextRole(label, role);
     return label;
+}
+
+// What stands for a journal note on the screen: its text, or, for a note without one (no text
+// field, or only white space in it), its payload as JSON on one line, so that the user still
+// sees which note is meant.
+QString shownNoteText(const SyncConflictJournalNote& note) {
+    const QString said = sync_conflict_texts::noteText(note);
+    if (!said.trimmed().isEmpty()) return said;
+    // A space stays between the fields: a label can wrap there.
+    return sync_conflict_texts::payloadText(note.payload).simplified();
 }
 
 QString payloadJsonText(const std::optional<nlohmann::ordered_json>& payload) {
@@ -126,7 +136,7 @@
         for (const SyncConflictJournalNote& note : notes) {
             QLabel* line = wrappedLabel(this);
             line->setTextFormat(Qt::PlainText);
-            line->setText(QStringLiteral("• ") + sync_conflict_texts::noteText(note));
+            line->setText(QStringLiteral("• ") + shownNoteText(note));
             notes_->addWidget(line);
         }
     }
@@ -203,7 +213,7 @@
 QString noteRowText(const SyncConflictJournalNote& note) {
     // A row is one line: line breaks become spaces and a long note ends in an ellipsis (the
     // whole note is its tool tip).
-    QString line = sync_conflict_texts::noteText(note);
+    QString line = shownNoteText(note);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
@@ -586,7 +596,7 @@
     row->setObjectName((server ? QStringLiteral("server-note-") : QStringLiteral("local-note-")) +
                        note.entityId);
     row->setProperty("noteId", note.entityId);
-    row->setToolTip(sync_conflict_texts::noteText(note));
+    row->setToolTip(shownNoteText(note));
     QSet<QString>& selection = server ? serverNoteIds_ : localNoteIds_;
     row->setChecked(selection.contains(note.entityId));
     const QString id = note.entityId;
